A window from WindowPresenter gets its background colour once, when it is built. If the desktop switches between light and dark while the window is open, the old background stays behind content that resolves its colours for the new appearance, and text can become hard to read until the window is closed and opened again.

An open window should take the matching background when the desktop appearance that it follows changes, or when the application palette changes. Presenting an identifier that already has a window should also bring that window back with the current background. Size, position and focus behaviour should stay as they are.

When present() builds a window, it copies the window's palette, sets the QPalette::Window role to look::Palette::windowBackground() resolved for that window, and stores the palette back. That happens once, between setting WA_DeleteOnClose and choosing whether the background is filled automatically. The branch for an identifier that already has a window only raises it and returns it.

The cause of the problem is that a DynamicColor is meant to be resolved each time it is drawn, so that a change of appearance takes effect without rebuilding anything. Here the result is frozen into a palette, which loses exactly that property. The role is now set explicitly on the window, so a new application palette does not replace it either. The other roles are not set here and keep following the application palette, which is how foreground and background can end up belonging to different appearances.

To make this concrete, suppose windowBackground() gives #1E1E1E in the dark scheme and #F5F5F5 in the light one; these values are only for illustration. A settings window built while the desktop is light gets #F5F5F5. When the desktop turns dark, the present lines leave #F5F5F5 in place, and presenting "settings" again raises the same light window. With the new behaviour, the appearance's changed signal makes the window resolve the colour again, it gets #1E1E1E, and a later present() finds that value already correct.

The appearance object already offers the right trigger. look::installedAppearance() returns it and platform::Appearance::changed announces a change, so I connect each new window to that signal right after its first background is set. I make the window the context object of the connection. The connection therefore ends when the window is destroyed, and WA_DeleteOnClose needs no extra bookkeeping beside it.

The alternative is one connection owned by the presenter that walks through its recorded windows. That needs a moment at which to connect, and the presenter uses the plain QObject constructor, while the appearance may be installed after the presenter is made. It would also need some memory of whether the connection exists, which means a new member in the class. A connection per window avoids both, and there is only one window per identifier, so the number of connections stays small.

Another option is to paint the background in a paint event and leave the palette alone. I reject it because child widgets inherit the window role from the palette, and some content may depend on that. Keeping the palette as the carrier means that a freshly built window looks exactly as it does today, and a change reaches the children through Qt's normal palette propagation.

The signal alone does not cover the time before an appearance is installed. Until then the look follows the application palette, and there is no object to connect to. Qt sends ApplicationPaletteChange to top-level widgets when that palette is replaced, and the presenter already filters the events of its windows. So eventFilter() also refreshes the background on that event. It does not consume the event, which still passes on to the window, and the Close branch keeps its own condition and its order of work.

There is one remaining order of events to think about: a window built before the appearance is installed has no connection to it. Refreshing in the existing-window branch of present() brings such a window up to date when it is asked for again. I do this before raise(), so that a window coming back from the minimised state does not first appear in the old colour. Some commands call WindowPresenter::raise directly; I leave that function alone, since it is static and serves only to bring a window forward. The owner probably installs the appearance before it shows any window, so this order should be rare.

The changed signal also reports changes to reduced motion and reduced transparency, which do not alter this colour. A refresh therefore compares the window's current QPalette::Window colour with the one wanted now, and returns when they are equal. With the illustrative values, a window at #1E1E1E that receives changed because animations are turned off stays at #1E1E1E and its palette is not set again. The first setting at build time must not take that shortcut: the inherited colour could happen to equal the wanted one, and the role would then not be set explicitly on the window at that point.

Recursion is not a concern. Setting the window's palette produces a PaletteChange event, whereas the filter reacts to ApplicationPaletteChange. A window created with clearBackground set is refreshed as well: its palette receives the colour at build time today, although its autoFillBackground is off, and treating it differently later would leave its children with an outdated inherited role.

A caller could notice one further thing. If code elsewhere gives a presented window its own QPalette::Window colour, the next refresh puts windowBackground() back. I think that is correct for windows whose background this class sets, but it is worth checking that nobody does so. An appearance of the window's own, given through look::setAppearance, is respected, because the colour is still resolved for the widget and not for the desktop's scheme directly.

A test should install a fake Appearance, present a window, switch the scheme, emit changed, and expect the window's QPalette::Window colour to equal windowBackground() resolved for the new scheme. A second case should emit changed without a new scheme and expect no PaletteChange event on the window. A third should close and destroy the window before emitting changed, which pins down the lifetime of the connection. The last should build a window with no appearance installed, install one with the opposite scheme, present the same identifier, and expect the same pointer with the new colour.

@@ -2,17 +2,21 @@
  * Keeps one top-level window per identifier and handles its life from building to closing.
  * present() returns the recorded window or builds, sizes, places, records and shows a new one. The
  * object filters the events of each window it makes, so a close by title bar, key or close() takes
- * the same path: the entry goes, then onClosing runs. place() and installMenuKeys() also serve
- * windows that are not recorded here.
+ * the same path: the entry goes, then onClosing runs. The background of an open window is resolved
+ * again when the desktop's appearance or the application palette changes. place() and
+ * installMenuKeys() also serve windows that are not recorded here.
  */
 #include "shell/WindowPresenter.h"
 
+#include "look/DynamicColor.h"
 #include "look/Palette.h"
+#include "platform/Appearance.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -20,6 +24,46 @@
 
 namespace shell {
 
+namespace {
+
+// The colour behind the content of `window`, in the appearance that it is drawn with at this moment.
+QColor backgroundFor(const QWidget* window)
+{
+    return look::Palette::windowBackground().resolve(window);
+}
+
+// Sets the window role alone, so the other roles go on following the application palette.
+void applyBackground(QWidget* window)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, backgroundFor(window));
+    window->setPalette(palette);
+}
+
+// For a window that has been given its background before. The appearance also reports changes that
+// leave the colour as it is, such as reduced motion, and those should not send a palette change
+// through the whole content.
+void refreshBackground(QWidget* window)
+{
+    if (window->palette().color(QPalette::Window) == backgroundFor(window))
+        return;
+    applyBackground(window);
+}
+
+// The palette holds a resolved colour, which does not change with the desktop by itself. The window
+// is the context of the connection, so the connection ends with it.
+void followAppearance(QWidget* window)
+{
+    const platform::Appearance* appearance = look::installedAppearance();
+    // Without one the look follows the application palette, which the event filter attends to.
+    if (!appearance)
+        return;
+    QObject::connect(appearance, &platform::Appearance::changed, window,
+                     [window] { refreshBackground(window); });
+}
+
+} // namespace
+
 // The windows have no parent, so those still recorded are deleted here. A closed one has left the
 // map and deletes itself through WA_DeleteOnClose.
 WindowPresenter::~WindowPresenter()
@@ -33,6 +77,9 @@
 {
     beforePresent();
     if (QWidget* existing = window(id)) {
+        // A window built before the appearance was installed is not connected to it, so its
+        // background can be out of date here.
+        refreshBackground(existing);
         raise(existing);
         return existing;
     }
@@ -41,9 +88,8 @@
     window->setObjectName(id);
     window->setWindowTitle(title);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, look::Palette::windowBackground().resolve(window));
-    window->setPalette(palette);
+    applyBackground(window);
+    followAppearance(window);
     window->setAutoFillBackground(!clearBackground);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +181,12 @@
 
 bool WindowPresenter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt sends this to top-level widgets. Setting the window's own palette in answer sends
+    // PaletteChange instead, so this does not call itself.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        if (auto* window = qobject_cast<QWidget*>(watched))
+            refreshBackground(window);
+    }
     if (event->type() == QEvent::Close) {
         for (auto it = windows_.begin(); it != windows_.end(); ++it) {
             if (it->second == watched) {
